A preset written or corrected by hand is awkward to get right. Columns appear in it by name, yet the sort, group and "Sum by" lists understand only positions, so `sort=TEL_NUMBER;5;` silently loses its first entry. A column entry spelled `ext_code` is silently skipped as well.

Please let the sort and group lists take column names, and the "Sum by" list its item names (Phone Number, Call Type and so on), mixed freely with positions. Letter case should not matter there or in the column entries. Numeric lists must mean what they mean today, and saved files should keep storing positions.

`Indices` is the function that turns a stored list into positions. It splits the text at ";" and runs each piece through `ParseInt`. A piece is kept only when it is a number from 0 up to, but not including, `count`. A column name is not a number, so it takes the same path as the "x" in the comment's example and is dropped without a word.

That suits the program, which stores positions, but it does not suit a person with a text editor. The comment on `Indices` already expects hand-edited files, since it tolerates a last piece without its ";". Such a person has to count through `DetailsCriteria` to learn that 3 means TEL_NUMBER. The column entries of the same preset use names, so writing a name in the sort list is the natural thing to try, and today it fails silently.

Take `sort=TEL_NUMBER;5;` in the details section. Under the present lines the first piece gives nothing and the second gives 5, so the report sorts by VAT alone. With names understood, the pieces give 3 and 5, and the report sorts by TEL_NUMBER and then VAT. A purely numeric `sort=3;5;` gives 3 and 5 both before and after.

I put the decision about a single piece into a small function, `PieceIndex`, and leave the splitting in `Indices`. The number is tried first, and a piece that parses as a number never goes on to the name lookup. A number outside the list, such as 17 for the 17 details criteria, is therefore still dropped. The old meaning of every numeric list holds by construction, which matters because existing presets depend on it.

The lookup needs the names themselves, not only how many there are, so the second parameter of `Indices` becomes the list. The criteria are a vector of strings, while `TSortGroupSetup::SumByNames()` returns an array of eight string views. A template over the container serves both without copying either into a common type. Its size also replaces the separate `count` in `ReadSortGroup` and the literal 8 in the "sum" call, so the bound and the list can no longer disagree.

For "Sum by" I accept the item names and not column names. The items are not columns: there are eight of them for ten key columns, so a column name would need a mapping of its own and would raise the question of what several columns under one item mean. The item names already exist as a list in item order, from "Phone Number" at 0 to "Call Type" at 7. `sum=Phone Number;Call Type` currently yields no items at all, and it will yield 0 and 7. The blank inside a name is harmless, because pieces are split only at ";" and trimmed only at their ends.

I considered having the program write names too, which would make every saved preset readable. That would change the stored format, and any program that reads only positions would drop every entry of a new file. Reading more forms while writing the old one gives hand editors what they need without that cost. The comment at the head of the file should say so, because reading and writing are now deliberately asymmetric.

Names compare through `SameName`, which ignores letter case. Once `sort=ext_code` works, it would be odd for a column entry `ext_code,0,12` to be skipped, yet that is what the exact comparison in `ReadColumns` does: the search finds no column and the loop continues. I switch that comparison to `SameName` as well. The entry then finds EXT_CODE and its visibility is read. The column keeps its own spelling, since the comparison only locates it and does not copy the text from the file.

Repeats need a little thought, because one criterion can now be given in two ways. `3;TEL_NUMBER;` produces 3 twice from `Indices`, just as `3;3;` does today. `ReadSortGroup` works on the resulting indices and skips a criterion that `isUsed` already reports, so the second mention has no effect, whether it stands in the same list or in the group list. A repeated "Sum by" item only adds the same number to `checked` again, which should be harmless because that list probably just marks items as on.

Pieces that stand for nothing stay silent. An empty piece between two semicolons gives nothing, and I check for it explicitly so that it never reaches the name search. "12a" and "+3" are not numbers to `ParseInt`, so they are now looked up as names, match none and are dropped as before. I do not turn unknown names into a load failure, because the reader is meant to be forgiving key by key, and a preset with one misspelt criterion should still open.

There is one new obligation for maintainers. The order of `DetailsCriteria` is already part of the file format, and now its spellings matter to hand-written files as well, so I note that beside the existing warning. Other callers should notice little: the window saves through the same writer, so the lists it stores contain only numbers and read back the same. What does change is a hand-edited preset whose names are ignored today, since those names now take effect.

Tests should pin down a mixed list such as `TEL_NUMBER;5`, lower-case names, the same criterion given once by position and once by name, and an unknown name beside a valid one. One case should check the item names under "sum", and another should check that 17 is still dropped from a details list. A lower-case column entry should apply its visibility and leave the column's name in its own spelling. A final case should load a preset with names, write it out, and find only positions in the sort and group keys.

@@ -3,7 +3,9 @@
  * TIniText as the in-memory store behind preset files. WriteLayout stores sort and group lists as
  * ";"-separated positions in DetailsCriteria or TotalsCriteria, "Sum by" as item numbers 0 to 7,
  * and each column as a "fieldN" comma text of name, visibility and width. ReadLayout rebuilds the
- * TSortGroupSetup objects and the column lists from those keys, skipping what it cannot use.
+ * TSortGroupSetup objects and the column lists from those keys, skipping what it cannot use. For
+ * presets written by hand it also takes names in place of numbers: column names in the sort and
+ * group lists, item names in "Sum by", all in any case. WriteLayout keeps to numbers.
  * LoadPresetText parses under size limits and reads into a copy, so the caller's layout changes
  * only on success; SavePresetFile writes through a temporary file and a rename.
  */
@@ -66,16 +68,35 @@
   return value;
 }
 
-// The ";"-separated pieces that are criterion indices, in order. A last
+// The position in names that one piece of a list stands for: a number is the position itself,
+// anything else is looked up as a name in any case. An empty piece, a number outside the list and
+// an unknown name give nothing. TNames is the vector of criteria or the array of "Sum by" names.
+template <typename TNames>
+std::optional<int> PieceIndex(std::string_view piece, const TNames& names) {
+  piece = Trim(piece);
+  if (piece.empty()) return std::nullopt;
+  // Numbers are tried first and never fall through to the names, so the lists that WriteLayout
+  // writes keep their meaning whatever the names are.
+  if (const auto index = ParseInt(piece)) {
+    if (*index < 0 || *index >= static_cast<int>(names.size())) return std::nullopt;
+    return index;
+  }
+  const auto at = std::find_if(names.begin(), names.end(),
+                               [&](std::string_view name) { return SameName(name, piece); });
+  if (at == names.end()) return std::nullopt;
+  return static_cast<int>(at - names.begin());
+}
+
+// The positions in names that the ";"-separated pieces stand for, in order. A last
 // piece without its ";" counts too: hand-edited files often lack it.
-std::vector<int> Indices(std::string_view text, int count) {
+template <typename TNames>
+std::vector<int> Indices(std::string_view text, const TNames& names) {
   std::vector<int> indices;
   while (!text.empty()) {
     const std::size_t semicolon = text.find(';');
-    const auto index = ParseInt(text.substr(0, semicolon));
-    // Pieces that are not numbers or fall outside 0..count-1 are dropped silently and repeats are
-    // kept: with count 17, "3;x;17;3;5" gives 3, 3, 5, and the caller removes the repeat.
-    if (index && *index >= 0 && *index < count) indices.push_back(*index);
+    // Pieces that stand for no position are dropped silently and repeats are kept: with
+    // DetailsCriteria, "3;x;17;tel_number;VAT" gives 3, 3, 5, and the caller removes the repeat.
+    if (const auto index = PieceIndex(text.substr(0, semicolon), names)) indices.push_back(*index);
     // With no ";" left the whole remainder is consumed, so the loop ends after the last piece.
     text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
   }
@@ -240,7 +261,8 @@
 
 const std::vector<std::string>& DetailsCriteria() {
   // A preset stores positions in this list, so its order is part of the file format: it follows
-  // DetailsColumns, and moving an entry would change the meaning of existing presets.
+  // DetailsColumns, and moving an entry would change the meaning of existing presets. Presets
+  // written by hand may use the names instead, so a renamed entry would be dropped from those.
   static const std::vector<std::string> criteria = {
       "DATETIME", "DURATION", "START_DATETIME", "TEL_NUMBER", "RAW_CHARGE", "VAT",
       "CHARGE",   "EXT_CODE", "EXT_NAME",       "EXT_GROUP",  "PIN_CODE",   "PIN_NAME",
@@ -296,12 +318,14 @@
 void ReadSortGroup(const ILayoutStore& store, std::string_view section, TSortGroupSetup& setup) {
   const bool totals = setup.IsTotals();
   const std::vector<std::string>& criteria = totals ? TotalsCriteria() : DetailsCriteria();
-  const int count = static_cast<int>(criteria.size());
   std::vector<int> checked;
   if (totals) {
     // Every "Sum by" item at first, so every criterion can take its place;
     // the items the preset does not check take theirs away at the end.
-    for (int item : Indices(store.Read(section, "sum").value_or(""), 8)) checked.push_back(item);
+    // SumByNames is in item order, so a name gives the same number that WriteLayout stores.
+    for (int item : Indices(store.Read(section, "sum").value_or(""), TSortGroupSetup::SumByNames())) {
+      checked.push_back(item);
+    }
   }
   // Reset empties every list and, for a totals setup, unchecks every item, so the key columns
   // leave available_ until the items are checked again just below.
@@ -312,8 +336,9 @@
   std::vector<std::string> used;
   auto isUsed = [&](const std::string& column) { return std::find(used.begin(), used.end(), column) != used.end(); };
   std::vector<std::string> sort, group;
-  // A criterion named twice, in one list or in both, is taken the first time only.
-  for (int index : Indices(store.Read(section, "sort").value_or(""), count)) {
+  // A criterion given twice, in one list or in both, is taken the first time only, also when it is
+  // given once by position and once by name.
+  for (int index : Indices(store.Read(section, "sort").value_or(""), criteria)) {
     if (isUsed(criteria[index])) continue;
     used.push_back(criteria[index]);
     sort.push_back(criteria[index]);
@@ -321,7 +346,7 @@
   // Criteria that cannot be grouped (anything outside the ten key columns) go to the end of the
   // sort list instead of being lost.
   std::vector<std::string> ungroupable;
-  for (int index : Indices(store.Read(section, "group").value_or(""), count)) {
+  for (int index : Indices(store.Read(section, "group").value_or(""), criteria)) {
     if (isUsed(criteria[index])) continue;
     used.push_back(criteria[index]);
     (TSortGroupSetup::CanGroup(criteria[index]) ? group : ungroupable).push_back(criteria[index]);
@@ -394,7 +419,9 @@
     const std::vector<std::string> items = SplitCommaText(*entry);
     if (items.size() != 3) continue;
     const auto at = std::find_if(columns.begin() + static_cast<long>(placed), columns.end(),
-                                 [&](const TColumnInfo& c) { return c.name == items[0]; });
+                                 // Any case, as in the sort and group lists; the column keeps its
+                                 // own spelling.
+                                 [&](const TColumnInfo& c) { return SameName(c.name, items[0]); });
     if (at == columns.end()) continue;
     const auto visible = ParseVisible(items[1]);
     // One unreadable visibility stops the read and fails the load; columns placed so far keep
